When the networked-states benchmark cannot set up its session, its skip message does not say which peer failed to join or which object is missing where. Make these setup failures specific, and report a refused session start or spawn without waiting for it.

The setup has two waits, and both lose information when they fail. The join loop ignores the bool that StartSession returns, waits for IsRunning, and reports "a player did not join" whichever peer it was. The spawn wait checks every object against every peer, but it only returns false, so the message is always "the objects were not all spawned". Spawn returns null when the runner is not running, or when the template is unknown or carries no networked object. A null entry can never satisfy IsAlive, so the benchmark waits until the helper gives up on something that was already lost.

I index the peers in the join loop and treat a false StartSession as a failure to join, so a refused start skips the wait. Before the second wait I look for null entries in spawned and report the first one. Inside that wait, the predicate writes down what it is about to check before each test, so a false result leaves the matching description in missing. Searching again after the wait would also work, but it would duplicate the conditions and the two copies could drift apart.

Suppose peer 2 never reaches IsRunning: today the text is "a player did not join", and it becomes "peer 2 did not join the session". Suppose object 4 is spawned by its owner but peer 1 never finds it: today the text is "the objects were not all spawned", and it becomes "object 4 did not reach peer 1". If the Spawn call for object 4 returns null, the result is "the spawn of object 4 was refused", with no wait at all.

The conditions for success keep their order and meaning, so a healthy setup passes as before. The predicate now builds short strings on each check, which is harmless because this happens before the measured loop. SkipWithError receives a pointer into a temporary string in some calls. That string lives until the call ends, and the library keeps its own copy of the message. A manual check should register a template without a NetworkedObject and confirm that the refusal appears at once.

@@ -99,9 +99,10 @@
     };
     Engine::SessionStartArgs args;
     args.sessionName = "bench";
-    for (Mp::SessionRunner* peer : peers) {
-        peer->StartSession(args);
-        if (!until([&] { return peer->IsRunning(); })) return state.SkipWithError("a player did not join");
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (!peers[i]->StartSession(args) || !until([&] { return peers[i]->IsRunning(); })) {
+            return state.SkipWithError(("peer " + std::to_string(i) + " did not join the session").c_str());
+        }
     }
 
     // Each player its character, the measured peer the altered characters; the registries hold the
@@ -111,16 +112,22 @@
         spawned.emplace_back(peers[static_cast<size_t>(i)]->Spawn("BenchPlayer", {static_cast<float>(i) * 4, 0, 0}));
     }
     for (int i = 0; i < ALTEREDS; ++i) spawned.emplace_back(peers[0]->Spawn("BenchAltered", {0, 0, 0}));
+    for (size_t i = 0; i < spawned.size(); ++i) {
+        if (!spawned[i]) return state.SkipWithError(("the spawn of object " + std::to_string(i) + " was refused").c_str());
+    }
+    std::string missing;  // what the latest check was looking for when it failed
     const bool everywhere = until([&] {
-        for (auto& object : spawned) {
-            if (!object.IsAlive() || !object->HasSpawned()) return false;
-            for (Mp::SessionRunner* peer : peers) {
-                if (!peer->Find(object->Id())) return false;
+        for (size_t i = 0; i < spawned.size(); ++i) {
+            missing = "object " + std::to_string(i) + " is not spawned on its own peer";
+            if (!spawned[i].IsAlive() || !spawned[i]->HasSpawned()) return false;
+            for (size_t p = 0; p < peers.size(); ++p) {
+                missing = "object " + std::to_string(i) + " did not reach peer " + std::to_string(p);
+                if (!peers[p]->Find(spawned[i]->Id())) return false;
             }
         }
         return true;
     });
-    if (!everywhere) return state.SkipWithError("the objects were not all spawned");
+    if (!everywhere) return state.SkipWithError(missing.c_str());
     std::vector<Mp::MpAlteredStateBehavior*> altereds;
     std::vector<GameObject*> characters;
     for (size_t i = 0; i < spawned.size(); ++i) {
